The program-files tool can report success although a file it made is incomplete. If the disk fills up while lamecore.dll is being written, the tool may still exit with status 0 and leave an empty or cut-off file. A picture that fails halfway can also leave a damaged file where a good one stood, and a settings source that breaks off during reading is treated as complete.

Such failures must end the run with an error. A file that cannot be written in full must leave any earlier file of that name untouched. Read and write errors should name the file's path and the reason.

The tool's output goes straight into what lies beside the programs, so its exit status is what a build has to rely on. At present that status can be wrong. WriteFile opens a QFile, compares the result of write with bytes.size() and returns. QFile buffers its writes, so for a small array that comparison only shows that the bytes reached the buffer. They reach the disk when the file is flushed, which here happens in the destructor, and a destructor has no way to report a failure.

Take a 900-byte encoded settings text, an existing lamecore.dll in the folder out and a disk with no room for new data. Opening with QIODevice::WriteOnly truncates the old file to 0 bytes, write returns 900, the comparison holds and nothing is thrown. The flush then fails silently. The run goes on with an empty lamecore.dll in place of a working one, and if nothing else fails it exits with status 0.

The pictures share the second half of this problem. The icon goes through a QImageWriter opened on the final name, and main.bmp and clipgif.png go through QImage::save on the final name. When encoding or writing stops halfway, the target has already been overwritten. The small ones probably share the first half as well, because the image classes also write through a buffered file. Besides, the two save calls return only a bool, so their messages cannot say why they failed.

ReadFile has the matching gap on the input side. It checks open, but readAll returns whatever it got before an error, and nobody asks whether there was one. A settings source that breaks off in the middle would be split, encoded and stored as if it were the full text. That again gives a cut-off lamecore.dll and no complaint, so I count it as part of the same fault. Checking file.error() after readAll closes it.

For writing I use QSaveFile. It writes to a temporary file in the same folder and renames it over the target only in commit. If anything fails earlier, the destructor discards the temporary file and the old target stays. I could instead keep QFile and add a flush check, which would correct the exit status, but the target would already be truncated by then. WriteSettingsSection promises the same thing for the settings file at run time, namely that a failure leaves it as it was, so the tool that first makes that file should not be weaker.

I call flush explicitly before commit. commit would notice the failed write too, but it closes the file on the way, and I do not want to depend on the error text surviving that. With the separate call, the 900-byte case stops at flush and throws something like "cannot write out/lamecore.dll: No space left on device". main turns the exception into status 1, and the earlier lamecore.dll is still there.

For the pictures I add WriteImage, which encodes into a QBuffer and passes the finished bytes to WriteFile. I could also hand the QSaveFile to QImageWriter directly, but then the open, flush and commit sequence would exist twice. The pictures are small enough to hold in memory: 760 x 366 pixels at three bytes each is about 834 KB. The format names stay "ico", "BMP" and "PNG", and no quality is set, as before, so the encoded contents should not change.

The error texts change slightly, and I want that to be uniform. A missing source settings.txt now gives "cannot read settings.txt", and will give "cannot read settings.txt: No such file or directory". The icon message names only icon.ico and the skin message only main.bmp, whereas both will carry the full path plus the reason. A small FileFailure function builds this text for reading, writing and encoding, so the form cannot drift apart between them. The messages about folders that cannot be made keep their wording.

There are limits to this. The guarantee holds per file and not for the whole set: if the skin fails, the new lamecore.dll and icon.ico are already in place. That is acceptable, because each of them is complete and the status says that the run failed. QSaveFile also needs permission to create a file in the target folder, even when the target itself already exists and is writable. The tool creates new files there anyway, so this should not matter in a normal build.

A test should pin down the ordinary path first. Running twice into the same folder must succeed, replace the files and leave no temporary files next to them, and the three picture files must load with the expected sizes. For failure, a read-only folder holding an old icon.ico and lamecore.dll should give status 1, a message with path and reason, and unchanged contents.

The full-disk case is harder to set up portably. A small file system mounted for the test would show it best: prefill it, place a known lamecore.dll there, run the tool, then check for status 1 and for the known bytes. The check after readAll needs a source that fails during reading, which is probably not worth building, so I would leave that one to review.

@@ -8,10 +8,16 @@
 // byte of each line complemented, lines ended by CR LF), icon.ico and
 // sounds/<ResFolder>/main.bmp. With --icons, the same icon is drawn for the desktop's menus at
 // each SIZE, as THEME_FOLDER/<SIZE>x<SIZE>/apps/clipgif.png.
+//
+// A file takes its name only once it is written in full: a failure ends the run with status 1
+// and leaves the file that had the name before as it was.
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QImage>
 #include <QImageWriter>
+#include <QSaveFile>
 #include <QStringList>
 #include <cstdio>
 #include <stdexcept>
@@ -26,17 +32,40 @@
 
 constexpr int kIconSize = 64;
 
+// The error for a file: what failed ("cannot read "), the file's name and the reason.
+std::runtime_error FileFailure(const std::string& failure, const QString& name,
+                               const QString& reason) {
+    return std::runtime_error(failure + name.toStdString() + ": " + reason.toStdString());
+}
+
 QByteArray ReadFile(const QString& name) {
     QFile file(name);
     if (!file.open(QIODevice::ReadOnly))
-        throw std::runtime_error("cannot read " + name.toStdString());
-    return file.readAll();
+        throw FileFailure("cannot read ", name, file.errorString());
+    // After a read error readAll gives the part read so far.
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        throw FileFailure("cannot read ", name, file.errorString());
+    return bytes;
 }
 
+// Writes beside the file and then takes its place. The flush comes before the commit, which
+// closes the file, so that the reason of a failed write is still known.
 void WriteFile(const QString& name, const QByteArray& bytes) {
-    QFile file(name);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        throw std::runtime_error("cannot write " + name.toStdString());
+    QSaveFile file(name);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush() ||
+        !file.commit())
+        throw FileFailure("cannot write ", name, file.errorString());
+}
+
+// Encodes the whole picture before anything is written.
+void WriteImage(const QString& name, const QImage& image, const char* format) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, format);
+    if (!writer.write(image)) throw FileFailure("cannot write ", name, writer.errorString());
+    WriteFile(name, bytes);
 }
 
 void MakeFiles(const QString& settingsSource, const QString& outputFolder) {
@@ -46,16 +75,14 @@
     WriteFile(output.filePath(QStringLiteral("lamecore.dll")),
               QByteArray::fromStdString(EncodeSettings(lines)));
 
-    QImageWriter icon(output.filePath(QStringLiteral("icon.ico")), "ico");
-    if (!icon.write(PaintIcon(kIconSize)))
-        throw std::runtime_error("cannot write icon.ico: " + icon.errorString().toStdString());
+    WriteImage(output.filePath(QStringLiteral("icon.ico")), PaintIcon(kIconSize), "ico");
 
     const std::string resFolder = ReadSystemSection(lines, {"ResFolder"}).front();
     const QString skinFolder = QStringLiteral("sounds/") + QString::fromStdString(resFolder);
     if (!output.mkpath(skinFolder))
         throw std::runtime_error("cannot make " + skinFolder.toStdString());
     const QString skin = output.filePath(skinFolder + QStringLiteral("/main.bmp"));
-    if (!PaintSkin().save(skin, "BMP")) throw std::runtime_error("cannot write main.bmp");
+    WriteImage(skin, PaintSkin(), "BMP");
 }
 
 void MakeThemeIcons(const QString& themeFolder, const QStringList& sizes) {
@@ -68,8 +95,7 @@
         const QString folder = text + QLatin1Char('x') + text + QStringLiteral("/apps");
         if (!theme.mkpath(folder)) throw std::runtime_error("cannot make " + folder.toStdString());
         const QString name = theme.filePath(folder + QStringLiteral("/clipgif.png"));
-        if (!PaintIcon(size).save(name, "PNG"))
-            throw std::runtime_error("cannot write " + name.toStdString());
+        WriteImage(name, PaintIcon(size), "PNG");
     }
 }
 
